The MPI benchmark run says its calls take turns between an MPI_Sendrecv, an MPI_Allreduce and a send with its receive, but each rank makes just one MPI_Sendrecv, at the start. After that only the other two alternate, so the timed traces hardly cover that kind.

The three kinds should really take turns by default. An optional third argument, MIX, should also let a run use a single kind, so that the analysis cost of each can be compared: sendrecv, allreduce, send, or all (the default). An unknown name should give the usage message and status 2.

The header comment promises three kinds of MPI call taking turns, and the traces are useful for timing only if they hold that mix. The choice of kind is made in `call` by `number % kinds`, with `kinds` equal to 3, and the number passed in is `made`, the count of MPI calls so far. That works only if every turn adds one to the count. A send with its receive counts as two calls, as the comment above `call` says, so the count jumps past the value that would bring the MPI_Sendrecv round again.

Following the values shows it. With `made` at 0 the rank does the MPI_Sendrecv, at 1 the MPI_Allreduce, and at 2 the send with its receive, which takes `made` to 4. Since 4 % 3 is 1, the next turn is an MPI_Allreduce, then 5 gives the pair and takes the count to 7, and 7 % 3 is 1 again. From then on the remainder is only ever 1 or 2 when a turn starts, so case 0 is never reached a second time, however large CALLS is.

For the default of 20000 calls, that means 1 MPI_Sendrecv, 6667 MPI_Allreduce and 6666 pairs per rank. Whatever the analysis does for a combined send and receive is therefore almost absent from the measurement, and nothing in the program's output hints at it. The cause is that one number serves two purposes: it says how many calls are due and it also says whose turn it is.

I separate the two. `made` stays the count of MPI calls and still decides, in the `while` condition, how many are due by each region. A new `turn` goes up by one for each use of `call` and picks the kind. The cycle is then 4 calls long, so 20000 calls become 5000 MPI_Sendrecv, 5000 MPI_Allreduce and 5000 pairs. With one region and CALLS at 12, the present code makes 1 MPI_Sendrecv, 4 MPI_Allreduce and 4 pairs, 13 calls in all; the new code makes 3 of each, exactly 12.

A smaller fix would be to take `made` modulo 4 and let the pair occupy two of the slots. That repairs the default mix, but it ties the choice to one fixed set of kinds. It would break again as soon as a run used a different set, and choosing the set is the other thing I want here. An even mix gives one total cost, which cannot tell whether collectives or point-to-point calls are the expensive part to analyse. Running the same REGIONS and CALLS with one kind at a time answers that directly.

So `call` takes a `Kind` instead of a number, and `kinds_of` translates the MIX argument into the list of kinds in the order of their turns. The loop indexes that list with `turn % kinds.size()`. With all three kinds this is the rotation the header describes, and with a single kind the index is always 0. I keep `default:` in the switch for `Kind::send`, so every path through the switch still ends in that last branch or in one of the two named cases. The names follow the MPI functions, with `send` standing for the MPI_Send together with its MPI_Recv.

An unknown name gives an empty list. I test that with `kinds.empty()` in the same condition that rejects bad numbers, so the run prints the usage text and returns 2 before the loop could take a remainder by zero. The usage text gains a second line with the accepted names, because otherwise a typo would leave the user guessing. Today a third argument is always refused; now it is the fourth that is one too many. Leaving MIX out means `all`, so existing command lines with up to two numbers stay valid.

All ranks must agree on the kind at every turn, or a collective on one rank would wait for a send on another. They do agree, because the kind depends only on the arguments and on `turn`, and neither depends on the rank. The count returned for a kind is likewise the same everywhere, so the ranks leave the `while` loop after the same number of turns.

The pair is never split, so a run can end one call above CALLS. That happens today as well, as the 13 calls for CALLS at 12 show. With `send` it follows for any odd CALLS: 5 gives three pairs, which is 6 calls. Splitting the last pair would leave an unmatched message, so I keep the behaviour and state it in the header comment, where a reader comparing a trace with its arguments would look.

Traces from the default mix will differ from earlier ones, so their timings should not be compared directly with older figures. It still has to be checked whether analysis_cost.py assumes particular counts per kind, though it probably only passes the two numbers. A test should run a few ranks with one region and CALLS at 12 and count 3 of each kind in the trace. It should then repeat the run with each single name and see only that kind, and finally pass an unknown name and expect status 2.

@@ -3,17 +3,22 @@
 // gives and CALLS MPI calls, spread among the regions, taking turns between
 // an MPI_Sendrecv with the next rank round the ring (from the one before),
 // an MPI_Allreduce and an MPI_Send to the next rank with an MPI_Recv from the
-// one before (even ranks send first). Nothing is timed here:
+// one before (even ranks send first). MIX narrows the calls to one of these
+// kinds, by the name sendrecv, allreduce or send; all, the default, keeps the
+// three. A send and its receive stay together, so that a run whose last turn
+// is such a pair can make one call more than CALLS. Nothing is timed here:
 // scripts/benchmark/analysis_cost.py times `watch-region --merge` of its
 // traces.
 //
-// usage: mpirun -np N mpi_analysis [REGIONS [CALLS]]   (default 30000 20000)
+// usage: mpirun -np N mpi_analysis [REGIONS [CALLS [MIX]]]   (default 30000 20000 all)
 #include <mpi.h>
 #include <omp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,19 +28,40 @@
     int previous;
 };
 
-// One MPI call, the NUMBER-th of the rank's (a send and its receive are
-// two).
-long call(const Ring &ring, long number, int *value)
+// The kinds of MPI call; a send goes with its receive.
+enum class Kind { sendrecv, allreduce, send };
+
+// The kinds that MIX names, in the order of their turns; none if it is no
+// known name.
+std::vector<Kind> kinds_of(std::string_view mix)
+{
+    if (mix == "all") {
+        return {Kind::sendrecv, Kind::allreduce, Kind::send};
+    }
+    if (mix == "sendrecv") {
+        return {Kind::sendrecv};
+    }
+    if (mix == "allreduce") {
+        return {Kind::allreduce};
+    }
+    if (mix == "send") {
+        return {Kind::send};
+    }
+    return {};
+}
+
+// One turn of KIND; returns the number of MPI calls made (a send and its
+// receive are two).
+long call(const Ring &ring, Kind kind, int *value)
 {
     constexpr int tag = 5;
-    constexpr int kinds = 3;
     int received = 0;
-    switch (number % kinds) {
-    case 0:
+    switch (kind) {
+    case Kind::sendrecv:
         MPI_Sendrecv(value, 1, MPI_INT, ring.next, tag, &received, 1, MPI_INT, ring.previous, tag,
                      MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         return 1;
-    case 1:
+    case Kind::allreduce:
         MPI_Allreduce(value, &received, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         return 1;
     default:
@@ -63,8 +89,10 @@
         arguments.empty() ? default_regions : std::strtol(arguments[0], nullptr, decimal);
     const long calls =
         arguments.size() < 2 ? default_calls : std::strtol(arguments[1], nullptr, decimal);
-    if (arguments.size() > 2 || regions < 1 || calls < 0) {
-        std::fputs("usage: mpirun -np N mpi_analysis [REGIONS [CALLS]]\n", stderr);
+    const std::vector<Kind> kinds = kinds_of(arguments.size() < 3 ? "all" : arguments[2]);
+    if (arguments.size() > 3 || regions < 1 || calls < 0 || kinds.empty()) {
+        std::fputs("usage: mpirun -np N mpi_analysis [REGIONS [CALLS [MIX]]]\n", stderr);
+        std::fputs("MIX is all, sendrecv, allreduce or send\n", stderr);
         return 2;
     }
     int provided = 0;
@@ -76,6 +104,8 @@
     const Ring ring{rank, (rank + 1) % size, (rank + size - 1) % size};
     int value = rank;
     long made = 0;
+    // Counted apart from the calls made, as a turn can make two.
+    std::size_t turn = 0;
     for (long region = 0; region < regions; ++region) {
 #pragma omp parallel default(none) shared(value)
         if (omp_get_thread_num() == 0) {
@@ -83,7 +113,8 @@
         }
         // The calls due by this region, so that they spread evenly.
         while (made < (region + 1) * calls / regions) {
-            made += call(ring, made, &value);
+            made += call(ring, kinds[turn % kinds.size()], &value);
+            ++turn;
         }
     }
     MPI_Finalize();
